Packing and unpacking the search page's record each carry their own list of fields, pairing every offset with its member. A comment has to warn that a change to one must be made in the other. If somebody forgets, the code still compiles, and a saved search comes back with a wrong or missing value. Please have the field list stated once and used for both directions, so that the two cannot drift apart. Existing records must stay readable, the bytes written must stay the same, and unreadable numbers must get the same defaults as today.

SuchwerteKodieren and SuchwerteDekodieren are mirror images of each other. Each one goes through the mode, the ten refrigerant flags, the texts, the byte flags, the sixteen check boxes and the speed, and each one pairs an offset constant with a member of TSuchwerte. The constants are shared, but the pairing is not. The comment at the top admits this when it says that a change to one direction must be made in the other.

This is a real weakness because the compiler does not help. If somebody writes a text at kTs but reads it back from kDtu, both functions compile, and the suction-gas temperature silently becomes the subcooling. The same holds for a new field that is written but never read. The round-trip check in the fuzz target would probably catch some of these mistakes, but it is better if they cannot be made at all.

The two directions differ only in what happens at each offset, not in which fields exist. So I want one function, FelderDurchlaufen, that names each offset together with its member, and two small structs that supply the action. TSchreiber puts a value into the record, and TLeser takes one out. The pass is a template over the value type, so encoding can hand it a const TSuchwerte while decoding hands it a mutable one. The writer takes its values by value or const reference and the reader takes non-const references, so running the reader on const values does not compile.

I considered a table of member pointers instead, in the manner of kKaestchenReihenfolge. That works for the check boxes because they are sixteen bools of one struct. Here the members are bools, QStrings and a qint32, and the refrigerants are elements of an array, which a pointer to a member of TSuchwerte cannot address. It would take several tables plus a special case, which is harder to read than a plain sequence of calls.

The structs have to keep the distinctions the present code makes. A 32-bit flag counts only when it is exactly 1, while a byte flag counts when it is not 0. With the value 2 at kModus, the present decoder computes Lesen32(satz, kModus) == 1 and gets false for Aggregate. With the value 2 at kChkq0, it computes satz[kChkq0] != 0 and gets true for Chkq0. Flag32 and Flag8 in TLeser use the same two comparisons, so both results stay as they are. The comment that explains the rule belongs with those methods and moves there.

Numbers need their own operation because they are treated differently in the two directions. Decoding sends Tc, T0, Leistung, Ts and Dtu through Zahlentext with a default, whereas VTyp is read as it stands. Encoding does not repair anything. Take a record whose text at kTc is "abc": today it decodes to "45", and TLeser::Zahl calls the same Zahlentext with "45", so it still does. If Tc is "abc" when encoding, today's code stores "abc", and TSchreiber::Zahl ignores the default and stores "abc" as well. Repairing on write would be tempting for symmetry, but it would change the stored bytes, so I leave it out.

The byte at 138 is the one entry in the encoder without a counterpart in the decoder. Its explicit assignment to 0 is redundant, because std::fill has just cleared the whole page part up to kSeitenTeil. The text before it starts at 107, and a short string takes a length byte and up to 30 characters, so it ends at 137 and does not reach 138. I therefore drop kNull and its assignment. The comment on the fill should then name byte 138 next to 249 to 251, and a remark at kVTyp should explain the gap in the offsets.

The remaining structure of both functions stays. Encoding still pads a short record and clears the page part before the fields are written, and that order matters, because clearing afterwards would wipe the values. Decoding still returns the plain defaults of TSuchwerte when the record is shorter than kSeitenTeil. That check also has to come before the pass, since the reader itself checks no bounds.

Nothing changes for callers. Both signatures stay, and the search page and the fuzz targets keep calling them as before. The order in which the fields are visited is also the present one, although it has no effect on the result, because the fields do not overlap. The cost at run time should be about the same, since the methods are one-liners that the compiler can inline.

The comment at the top has to change too, because its warning becomes false. It should say that both directions run the same pass, so that an offset or the box order is given once for both. The order of the boxes continues to come from kKaestchenReihenfolge, which the pass indexes exactly as both loops do now.

A round trip alone is a weaker test after this, because a wrong offset in the shared pass would be wrong in both directions and still come back intact. Tests should therefore pin absolute positions: the speed at offset 252 in little-endian order, a particular check box at its byte from 170 on, and 0 at byte 138 even when the previous record held something else there. Beside that, they should cover the value 2 in a 32-bit flag and in a byte flag, and an unreadable text in each of the five number fields with its default.

@@ -1,7 +1,7 @@
 /*
  * Packs the search page's values into the first 256 bytes of a binary record and unpacks them
- * again, with the number reading and writing that the numeric fields share. Both directions use
- * the same offsets and the same box order, so a change to one must be made in the other. Numbers
+ * again, with the number reading and writing that the numeric fields share. Both directions run
+ * the same pass over the fields, so an offset or the box order is given once for both. Numbers
  * stay texts in the record; decoding replaces the unreadable ones with defaults.
  */
 #include "Suchwerte.h"
@@ -24,8 +24,7 @@
 constexpr int kT0 = 75;
 constexpr int kChkq0 = 106;
 constexpr int kLeistung = 107;
-constexpr int kNull = 138;
-constexpr int kVTyp = 139;
+constexpr int kVTyp = 139; // byte 138 before it is always 0
 constexpr int kKaestchen = 170;
 constexpr int kTs = 186;
 constexpr int kDtu = 217;
@@ -45,6 +44,48 @@
 
 QString Zahlentext(const QString& text, const char* ersatz) {
     return FeldZahl(text) ? text : QString::fromLatin1(ersatz);
+}
+
+// Puts the values into the record. Texts are stored as they are, also unreadable numbers.
+struct TSchreiber {
+    QByteArray& satz;
+    void Flag32(int offset, bool wert) { Schreiben32(satz, offset, wert ? 1 : 0); }
+    void Flag8(int offset, bool wert) { satz[offset] = wert ? 1 : 0; }
+    void Ganzzahl(int offset, qint32 wert) { Schreiben32(satz, offset, wert); }
+    void Text(int offset, const QString& wert) { KurzStringSchreiben(satz, offset, wert); }
+    void Zahl(int offset, const QString& wert, const char*) { Text(offset, wert); }
+};
+
+// Takes the values out of the record. The 32-bit flags count only when exactly 1, the byte flags
+// when not 0.
+struct TLeser {
+    const QByteArray& satz;
+    void Flag32(int offset, bool& wert) { wert = Lesen32(satz, offset) == 1; }
+    void Flag8(int offset, bool& wert) { wert = satz[offset] != 0; }
+    void Ganzzahl(int offset, qint32& wert) { wert = Lesen32(satz, offset); }
+    void Text(int offset, QString& wert) { wert = KurzStringLesen(satz, offset); }
+    void Zahl(int offset, QString& wert, const char* ersatz) {
+        wert = Zahlentext(KurzStringLesen(satz, offset), ersatz);
+    }
+};
+
+// The fields of the record, for both directions; a number comes with its default for decoding.
+template <typename TWerte, typename TRichtung>
+void FelderDurchlaufen(TWerte& w, TRichtung richtung) {
+    richtung.Flag32(kModus, w.Aggregate);
+    for (int i = 0; i < 10; ++i)
+        richtung.Flag32(kKaeltemittel + 4 * i, w.Kaeltemittel[i]);
+    richtung.Zahl(kTc, w.Tc, "45");
+    richtung.Zahl(kT0, w.T0, "10");
+    richtung.Flag8(kChkq0, w.Chkq0);
+    richtung.Zahl(kLeistung, w.Leistung, "0");
+    richtung.Text(kVTyp, w.VTyp);
+    for (int i = 0; i < 16; ++i)
+        richtung.Flag8(kKaestchen + i, w.Familien.*kKaestchenReihenfolge[i]);
+    richtung.Zahl(kTs, w.Ts, "20");
+    richtung.Zahl(kDtu, w.Dtu, "0");
+    richtung.Flag8(kHz60, w.Hz60);
+    richtung.Ganzzahl(kDrehzahl, w.Drehzahl);
 }
 
 } // namespace
@@ -67,24 +108,10 @@
 
 QByteArray SuchwerteKodieren(const TSuchwerte& w, QByteArray satz) {
     if (satz.size() < kSuchwerteGroesse) satz.append(QByteArray(kSuchwerteGroesse - satz.size(), '\0'));
-    // Clears what longer texts of the previous record left behind, and the unused bytes 249 to
-    // 251.
+    // Clears what longer texts of the previous record left behind, and the bytes without a field,
+    // 138 and 249 to 251.
     std::fill(satz.begin(), satz.begin() + kSeitenTeil, '\0');
-    Schreiben32(satz, kModus, w.Aggregate ? 1 : 0);
-    for (int i = 0; i < 10; ++i)
-        Schreiben32(satz, kKaeltemittel + 4 * i, w.Kaeltemittel[i] ? 1 : 0);
-    KurzStringSchreiben(satz, kTc, w.Tc);
-    KurzStringSchreiben(satz, kT0, w.T0);
-    satz[kChkq0] = w.Chkq0 ? 1 : 0;
-    KurzStringSchreiben(satz, kLeistung, w.Leistung);
-    satz[kNull] = 0;
-    KurzStringSchreiben(satz, kVTyp, w.VTyp);
-    for (int i = 0; i < 16; ++i)
-        satz[kKaestchen + i] = (w.Familien.*kKaestchenReihenfolge[i]) ? 1 : 0;
-    KurzStringSchreiben(satz, kTs, w.Ts);
-    KurzStringSchreiben(satz, kDtu, w.Dtu);
-    satz[kHz60] = w.Hz60 ? 1 : 0;
-    Schreiben32(satz, kDrehzahl, w.Drehzahl);
+    FelderDurchlaufen(w, TSchreiber{satz});
     return satz;
 }
 
@@ -93,20 +120,6 @@
     // A record that is too short gives the defaults of TSuchwerte, with empty texts rather than
     // the repaired ones below.
     if (satz.size() < kSeitenTeil) return w;
-    // The 32-bit flags count only when exactly 1, the byte flags when not 0.
-    w.Aggregate = Lesen32(satz, kModus) == 1;
-    for (int i = 0; i < 10; ++i)
-        w.Kaeltemittel[i] = Lesen32(satz, kKaeltemittel + 4 * i) == 1;
-    w.Tc = Zahlentext(KurzStringLesen(satz, kTc), "45");
-    w.T0 = Zahlentext(KurzStringLesen(satz, kT0), "10");
-    w.Chkq0 = satz[kChkq0] != 0;
-    w.Leistung = Zahlentext(KurzStringLesen(satz, kLeistung), "0");
-    w.VTyp = KurzStringLesen(satz, kVTyp);
-    for (int i = 0; i < 16; ++i)
-        w.Familien.*kKaestchenReihenfolge[i] = satz[kKaestchen + i] != 0;
-    w.Ts = Zahlentext(KurzStringLesen(satz, kTs), "20");
-    w.Dtu = Zahlentext(KurzStringLesen(satz, kDtu), "0");
-    w.Hz60 = satz[kHz60] != 0;
-    w.Drehzahl = Lesen32(satz, kDrehzahl);
+    FelderDurchlaufen(w, TLeser{satz});
     return w;
 }
